The board worker tests never ask for a fair board. The config's `blocklist` makes the job leave out words that no board can hold fairly and redraw filler letters until each word reads once and no blocked word reads anywhere. None of that is checked here, so a fault could reach players as an ambiguous or offensive grid.

Please cover it in exhaustive and attempt mode: repairable boards, an empty blocklist, non-ASCII letters, words that spell a blocked word, and boards that cannot be made fair. `FairnessProblem()` should agree with what the grid really shows. Without a blocklist, the pass should stay off.

The worker can do more than place words and fill blanks. When `blocklist` is set in the config, even to an empty list, the finished board goes through a fairness pass, and `FairnessProblem()` reports the first problem that is left. The tests here build configs through `Config`, `Exhaustive` and `Attempts`, and those helpers choose a size, a seed and a budget but say nothing about a blocklist. The whole pass can therefore break while these cases stay green.

The existing judge does not fill that gap. `BoardChecker::CheckBoard` looks at the listed placements: each word has one placement, inside the grid, spelling the word. It does not ask whether the filler spells the same word a second time, or whether a blocked word appears somewhere. I need a check of a different kind, one that reads the grid itself.

I could ask the production fairness class for that verdict, but then the code under test would judge itself, and a mistake in its reading rule would hide on both sides. I prefer a small, slow reader in the test. It starts at every cell, goes in all eight directions, skips lines that are too short according to `CellsToEdge`, and compares letter by letter. On top of it, `FairnessFaults` returns one line of text for each listed word that does not read exactly once and one for each blocked word that reads at all.

A small example shows the difference. Take a single row `CABAC` with `CAB` placed at column 0 going right. The placement is correct, so a check of placements has nothing to object to. The new reader finds `CAB` from column 0 to the right and again from column 4 to the left, counts 2, and returns "CAB reads 2 times". That second reading is exactly what the pass exists to remove.

Palindromes need some care, because the reader counts them once in each direction, so a single placement already gives 2. How the pass treats a palindrome is not something I can settle from its description, so I keep palindromes out of the word lists. A palindrome in a blocklist is harmless, since any reading at all is a fault there.

The main case has to give the repair real work. With 26 filler letters, an accidental three-letter word is rare on an 8x8 grid. I use eight filler letters instead, and blocked words made from the same letters. An 8x8 grid has 336 directed lines of three cells, and a given three-letter word matches random letters with a chance of 1 in 512, so each such word is expected about 0.66 times by accident. Over 40 seeds, a good share of untreated boards must be unfair.

I make that expectation part of the test. For each seed the job also runs without a blocklist, and the test counts how many of those boards `FairnessFaults` objects to. If that count were 0, the fair runs would prove nothing, so it must be positive. The treated boards must hold all their words, pass `CheckBoard`, show no faults, and report an empty `FairnessProblem()`. Attempt mode gets a count of 20, so the job has room for another arrangement if crossing words happen to spell a fault.

The same case runs with three sets of words. One has a real blocklist. One has an empty blocklist, because an empty list that is present must still switch the pass on, and a careless test for emptiness in the worker would break precisely that. The third uses É and Ñ in words, filler and blocklist, where a comparison by bytes could go wrong. One literal there has to be split after the escape, because the A that follows is a hex digit.

Words that cannot appear on any fair board need their own case. With `CAT` blocked, `CATTLE` spells it forwards and `TACKLE` spells it backwards, so no filler can help, and only `DOG` can remain. Without the blocklist the same 7x7 config must still place all three words, which shows that the blocklist and not a lack of room causes the loss. I do not test two listed words where one contains the other, since the description does not say which of them goes.

The opposite limit is a board that no repair can save. With `A` as the only filler letter, `DOG` on a 4x4 grid covers three cells, and whichever way it runs, at least one full row or column stays free and holds only `A`. If `AAA` is blocked, every arrangement is unfair. The config's description says that such a board is delivered as it is, so I expect a board, an empty error, and a problem text that is not empty. I do not pin the wording of that text, because it belongs to the fairness code and not to this job.

Fixed cases only show the combinations I thought of, so I also want a sweep over dictionary words. Its central check is an equivalence: `FairnessProblem()` is empty exactly when the independent reader finds no fault. That holds for repaired boards and for boards delivered unfair, so the sweep does not have to predict which ones can be repaired. I convert the words to upper case to match the filler, and use only words of three to six letters, which fit every grid in the sweep in any straight direction. Rows and columns are drawn in separate initializers, because the evaluation order of function arguments is unspecified and would make the sizes depend on the compiler.

Some existing cases gain from the pass as well. `ListsTheWordsLongestFirst` checks that words and placements are parallel lists, and a pass that places words again could disturb exactly that, so it should run in both modes with and without a blocklist. The mode rule takes only the budget and the count into account, so a blocklist must not change `Mode()`. The default config must have no blocklist, and a job run from it must report no problem and a repair time of 0.

I leave out two checks on purpose. I do not require `RepairNanoseconds()` to be positive after a fair run, because a coarse clock could truthfully measure 0. I also do not fix the number of attempts for fair jobs, since placing the words again may raise it. The comment at the top of the tests names `BoardChecker` as the judge of finished boards, so it should also say who judges the fair ones.

@@ -5,7 +5,8 @@
  * and read its board, error and attempt count afterwards. Timeout and sample count together choose
  * between the full search, repeated attempts and a single attempt, so many cases run in more than
  * one mode. Fixed seeds make the random choices repeatable, and BoardChecker judges the finished
- * boards.
+ * boards. Cases with a blocklist ask for a fair board as well, and FairnessFaults reads the whole
+ * grid to judge that.
  */
 #include "src/board/board_creator_worker.h"
 
@@ -59,6 +60,12 @@
 BoardCreator::BoardConfig Attempts(BoardCreator::BoardConfig c, int attempts) {
     c.algoTimeoutInMilliseconds = 0;
     c.numSamplesToGenerate = attempts;
+    return c;
+}
+
+// Asks for the fairness pass. An empty list asks for it too: only an unset one leaves it out.
+BoardCreator::BoardConfig Fair(BoardCreator::BoardConfig c, std::vector<std::string> blocklist) {
+    c.blocklist = std::move(blocklist);
     return c;
 }
 
@@ -85,6 +92,38 @@
         c += dc;
     }
     return n;
+}
+
+// How often the word reads in the grid, from any cell in any of the eight directions. A palindrome
+// counts once for each direction, so the tests below list none among their words.
+int CountReadings(const Board& b, const std::string& word) {
+    const std::u32string letters = Board::LettersOf(word);
+    const int length = static_cast<int>(letters.size());
+    int n = 0;
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c)
+            for (int d = 0; d < 8; ++d) {
+                if (CellsToEdge(b.rows, b.cols, r, c, d) < length) continue;
+                int dr = 0, dc = 0;
+                BoardCreatorWorker::WordDirectionToRowColInc(static_cast<WordDirection>(d), dr, dc);
+                int i = 0;
+                while (i < length && b.boardCharacters[static_cast<std::size_t>(r + dr * i)]
+                                                      [static_cast<std::size_t>(c + dc * i)] ==
+                                         letters[static_cast<std::size_t>(i)])
+                    ++i;
+                if (i == length) ++n;
+            }
+    return n;
+}
+
+// What makes the board unfair, one line each, found without the help of the fairness pass.
+std::vector<std::string> FairnessFaults(const Board& b, const std::vector<std::string>& blocklist) {
+    std::vector<std::string> faults;
+    for (const auto& w : b.words)
+        if (const int n = CountReadings(b, w); n != 1) faults.push_back(w + " reads " + std::to_string(n) + " times");
+    for (const auto& w : blocklist)
+        if (CountReadings(b, w) > 0) faults.push_back("blocked " + w + " reads");
+    return faults;
 }
 
 TEST(BoardCreatorWorker, DirectionSteps) {
@@ -356,6 +395,25 @@
     EXPECT_EQ(dropped->AttemptCount(), 5);
 }
 
+TEST(BoardCreatorWorker, LeavesOutWordsThatSpellABlockedWord) {
+    // CATTLE spells CAT forwards and TACKLE spells it backwards, whatever the filler is.
+    auto config = Config(7, 7, {"CATTLE", "TACKLE", "DOG"});
+    config.randomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<std::string> blocklist = {"CAT"};
+    for (bool exhaustive : {true, false}) {
+        config = exhaustive ? Exhaustive(config) : Attempts(config, 10);
+        // Without the blocklist there is room for all three.
+        auto all = RunJob(config);
+        ASSERT_TRUE(all->CompletedBoard()) << all->Error();
+        EXPECT_EQ(all->CompletedBoard()->words.size(), 3u);
+        auto some = RunJob(Fair(config, blocklist));
+        ASSERT_TRUE(some->CompletedBoard()) << some->Error();
+        EXPECT_EQ(some->CompletedBoard()->words, (std::vector<std::string>{"DOG"}));
+        EXPECT_EQ(FairnessFaults(*some->CompletedBoard(), blocklist), std::vector<std::string>{});
+        EXPECT_EQ(some->FairnessProblem(), "");
+    }
+}
+
 TEST(BoardCreatorWorker, PhrasesArePlacedAndListedWithoutSpaces) {
     for (bool exhaustive : {true, false}) {
         auto config = Config(9, 9, {"ICE CREAM", " DOG ", "HOT  DOG"});
@@ -372,8 +430,11 @@
     // Holds words of equal length, such as TIGER and ZEBRA, so the order check below accepts equal
     // neighbours.
     const std::vector<std::string> words = {"OWL", "ELEPHANT", "CAT", "TIGER", "ZEBRA", "GNU", "BEAR"};
-    for (bool exhaustive : {true, false}) {
+    // The last two rounds add the fairness pass, which may place the words again.
+    for (int round = 0; round < 4; ++round) {
+        const bool exhaustive = round % 2 == 0;
         auto config = Config(9, 9, words, 5);
+        if (round >= 2) config = Fair(config, {});
         auto worker = RunJob(exhaustive ? Exhaustive(config) : Attempts(config, 10));
         ASSERT_TRUE(worker->CompletedBoard()) << worker->Error();
         const Board& b = *worker->CompletedBoard();
@@ -448,6 +509,8 @@
     // The mode is also read after a complete run, to show that it still matches the rule then.
     auto worker = RunJob(config);
     EXPECT_EQ(worker->Mode(), c.mode);
+    // Asking for a fair board does not change how the job searches.
+    EXPECT_EQ(RunJob(Fair(config, {"CD"}))->Mode(), c.mode);
 }
 
 using Mode = BoardCreatorWorker::SearchMode;
@@ -494,6 +557,10 @@
     ASSERT_TRUE(worker->CompletedBoard()) << worker->Error();
     // The seed comes from the clock, so only facts that hold for any arrangement are checked here.
     EXPECT_EQ(worker->CompletedBoard()->words.size(), 3u);
+    // The fairness pass runs only on request.
+    EXPECT_FALSE(config.blocklist.has_value());
+    EXPECT_EQ(worker->FairnessProblem(), "");
+    EXPECT_EQ(worker->RepairNanoseconds(), 0);
     // The job ends with the first board that holds all words and does not use up its time budget.
     EXPECT_EQ(worker->AttemptCount(), 1);
 }
@@ -515,6 +582,23 @@
     auto huge = RunJob(Exhaustive(Config(5000, 5000, {"AB"})));
     EXPECT_FALSE(huge->CompletedBoard());
     EXPECT_EQ(huge->Error().rfind("A board of 5000x5000 cells is too large", 0), 0u) << huge->Error();
+}
+
+TEST(BoardCreatorWorker, ABoardThatCannotBeFairIsDeliveredWithItsProblem) {
+    // DOG leaves at least one full row or column of the 4x4 grid free, and the only filler letter
+    // turns that line into AAAA. So the blocked word reads in every arrangement.
+    auto config = Fair(Config(4, 4, {"DOG"}), {"AAA"});
+    config.randomCharacters = "A";
+    for (bool exhaustive : {true, false}) {
+        auto worker = RunJob(exhaustive ? Exhaustive(config) : Attempts(config, 3));
+        ASSERT_TRUE(worker->CompletedBoard()) << worker->Error();
+        EXPECT_EQ(worker->Error(), "");
+        const Board& b = *worker->CompletedBoard();
+        EXPECT_EQ(b.words, (std::vector<std::string>{"DOG"}));
+        EXPECT_EQ(BoardChecker::CheckBoard(b), std::vector<std::string>{});
+        EXPECT_GT(CountReadings(b, "AAA"), 0);
+        EXPECT_NE(worker->FairnessProblem(), "");
+    }
 }
 
 TEST(BoardCreatorWorker, DebugDumps) {
@@ -600,6 +684,48 @@
         UnicodeWords{"Danish", {"\xC3\x98L", "S\xC3\x98", "BR\xC3\x98" "D"}, "\xC3\x98\xC3\x85\xC3\x86", 4, 4},
         UnicodeWords{"GreekPhrase", {"\xCE\x91\xCE\x9B\xCE\xA6\xCE\x91 \xCE\xA9", "\xCE\x94\xCE\x95\xCE\x9B\xCE\xA4\xCE\x91"},
                      "\xCE\x91\xCE\x92\xCE\x93\xCE\x94\xCE\xA9", 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Words and blocked words made of the few filler letters, so that accidental readings are common.
+struct FairWords {
+    const char* name;
+    std::vector<std::string> words;      // UTF-8
+    std::string alphabet;                // UTF-8
+    std::vector<std::string> blocklist;  // UTF-8
+};
+
+class BoardCreatorWorkerFair : public ::testing::TestWithParam<FairWords> {};
+
+TEST_P(BoardCreatorWorkerFair, EveryWordReadsOnceAndNoBlockedWordReads) {
+    const FairWords& c = GetParam();
+    int unfairWithoutThePass = 0;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        auto config = Config(8, 8, c.words, seed);
+        config.randomCharacters = c.alphabet;
+        auto plain = RunJob(Exhaustive(config));
+        ASSERT_TRUE(plain->CompletedBoard()) << plain->Error();
+        if (!FairnessFaults(*plain->CompletedBoard(), c.blocklist).empty()) ++unfairWithoutThePass;
+        config = Fair(config, c.blocklist);
+        for (bool exhaustive : {true, false}) {
+            auto worker = RunJob(exhaustive ? Exhaustive(config) : Attempts(config, 20));
+            ASSERT_TRUE(worker->CompletedBoard()) << worker->Error();
+            const Board& b = *worker->CompletedBoard();
+            EXPECT_EQ(b.words.size(), c.words.size()) << seed;
+            EXPECT_EQ(BoardChecker::CheckBoard(b), std::vector<std::string>{}) << seed;
+            EXPECT_EQ(FairnessFaults(b, c.blocklist), std::vector<std::string>{}) << seed;
+            EXPECT_EQ(worker->FairnessProblem(), "") << seed;
+        }
+    }
+    // Otherwise the fair boards above could be fair by luck alone.
+    EXPECT_GT(unfairWithoutThePass, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, BoardCreatorWorkerFair,
+    ::testing::Values(FairWords{"Blocklist", {"CAB", "FACE", "HEDGE"}, "ABCDEFGH", {"BAD", "FED"}},
+                      FairWords{"EmptyBlocklist", {"CAB", "FACE", "HEDGE"}, "ABCDEFGH", {}},
+                      FairWords{"Spanish", {"CAF\xC3\x89", "A\xC3\x91O"}, "ACEFOU\xC3\x89\xC3\x91",
+                                {"CA\xC3\x91" "A", "FOCA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardCreatorWorker, TextThatIsNotUtf8IsAnErrorNotABoard) {
@@ -685,5 +811,41 @@
     EXPECT_GT(full, 1000);
 }
 
+// The job reports a fairness problem exactly when reading the grid finds one.
+TEST(BoardCreatorWorker, FairnessProblemAgreesWithTheGridInASeededSweep) {
+    // Upper case like the filler below, and short enough for the smallest grid.
+    std::vector<std::string> pool;
+    for (const auto& entry : LoadPool()) {
+        const std::string w = utf8::ToUpper(entry);
+        if (w.size() >= 3 && w.size() <= 6 && w != std::string(w.rbegin(), w.rend())) pool.push_back(w);
+    }
+    ASSERT_FALSE(pool.empty());
+    Rng rng(2025);
+    auto pick = [&] { return pool[static_cast<std::size_t>(rng.Next(0, static_cast<int>(pool.size())))]; };
+    int fair = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int rows = rng.Next(6, 11), cols = rng.Next(6, 11);
+        const int count = rng.Next(2, 7);
+        std::vector<std::string> words, blocklist;
+        for (int k = 0; k < count; ++k) {
+            const std::string w = pick();
+            if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+        }
+        for (int k = 0; k < 3; ++k) blocklist.push_back(pick());
+        auto config = Fair(Config(rows, cols, words, static_cast<std::uint64_t>(i)), blocklist);
+        config.randomCharacters = "AEILNORST";
+        auto worker = RunJob(i % 2 == 0 ? Exhaustive(config) : Attempts(config, 3));
+        ASSERT_TRUE(worker->CompletedBoard()) << i << ": " << worker->Error();
+        const Board& b = *worker->CompletedBoard();
+        ASSERT_EQ(BoardChecker::CheckBoard(b), std::vector<std::string>{}) << i;
+        // Words may be left out, but none may be added.
+        for (const auto& w : b.words) ASSERT_NE(std::find(words.begin(), words.end(), w), words.end()) << i << ": " << w;
+        const auto faults = FairnessFaults(b, blocklist);
+        ASSERT_EQ(worker->FairnessProblem().empty(), faults.empty()) << i << ": " << worker->FairnessProblem();
+        if (faults.empty()) ++fair;
+    }
+    EXPECT_GT(fair, 0);
+}
+
 }  // namespace
 }  // namespace lg
